WalkSectorTable is hard to follow. It handles two neighbouring slots per turn, so a series is appended only after its running size was started and grown in earlier turns, and that size also picks up values from free slots that belong to no series. It also copies the 32 sectors into a heap vector, which grows when no sector is free. Please rework the walk so that it deals with one whole series at a time and needs no heap memory for its copy of the table. The series returned must stay exactly the same for every table, including a full one.

WalkSectorTable finds the lowest free slot and goes backwards round the ring from there. The present loop compares ring[current] with ring[previous] on each turn. Equal tags add kSectorBytes to size. Different tags mean that the series at current is complete, so it is appended, and size is then set to the fill of the previous slot, which belongs to the next series. The result is correct, but one turn finishes one series and starts another.

The cost of that layout is that size has no clear owner. On the first turn current is the free slot, so nothing can be appended and the turn only loads the fill of the newest series. On the last turn size takes the fill of a free slot, which nobody uses. If the slot before the starting point is also free, the equal-tag branch adds 65536 for a pair of free slots before the break. None of this reaches the result, but a reader has to prove that each time.

A small table shows it. Say slots 0 and 1 have tag 0, slot 1 has fill 4096, slot 2 has tag 1 and fill 512, and the other slots are free. The present walk starts at slot 3 and loads 512. At slot 2 it appends series 0 with FirstSector 2, 512 bytes, 2 blocks and the text "0_0.03% ", then loads 4096. At slot 1 size becomes 69632. At slot 0 it appends series 1 with FirstSector 0, 69632 bytes, 272 blocks and "1_3.43% ", and then loads the fill of slot 31, which is free.

I want the loop to have the shape of the data instead. The outer loop holds newest, the newest sector of a series, and runs while that slot is not free. Inside it, size starts as the fill of that sector, and an inner loop moves first backwards while the tag stays the same, adding kSectorBytes per sector. Then the series is appended and newest moves to the slot before first. For the table above, the first turn has newest 2 and size 512, and the second has newest 1, first 0 and size 69632. The slot before slot 0 is slot 31, which is free, so the walk stops with the same two entries.

The second awkward point is the vector. It is allocated for kSectorCount slots, and emplace_back enlarges it when the search runs off the end. The size is known at compile time, so a std::array with kSectorCount + 1 slots is enough. A default Slot already carries kFreeSectorTag, and the copy loop fills only the first 32, so the last one remains free. The search for the lowest free slot therefore needs no bounds check, because it stops at index 32 at the latest.

That extra slot must not always be part of the ring, though. When some sector is free, slot 31 has to be the direct neighbour of slot 0, since a series can run from slot 31 on into slot 0. If the extra slot sat between them, the walk would end there and lose the older sectors. So n stays 32 in that case and becomes 33 only when the search ended on index 32. This is the same ring length as the vector has today. I considered reading tags directly from the table through a small view class, but that needs more code for the same effect, and the Slot copy is already clear.

Termination deserves a check because the step counter goes away. The ring of n slots always contains the free slot that the search found. The outer loop stops on a free tag. The inner loop runs only for a tag that is not free, so it cannot pass a free slot either. The counter is therefore not needed as a guard, even for arbitrary table bytes, which matters because the fuzz target passes parsed tables straight into this function.

The full table is the case most worth working through. If all 32 sectors have tag 5 and slot 31 has fill 256, the present code adds a slot, starts from index 32 and returns one series with FirstSector 0 and 2031872 bytes. The new walk has free_slot 32 and n 33, so newest is 31, and the inner loop goes down to slot 0 and adds 31 full sectors. It then meets index 32, which is free, and gives the same 2031872 bytes and 7937 blocks. The cast of first to std::uint8_t is safe, since index 32 never counts as a recorded sector.

Tests should pin complete TRecordedSeries values, which the defaulted operator== makes easy. Useful tables are the two-series one above, the full one, a series that wraps from slot 31 to slot 0, and an entirely free table, which gives an empty list. A table with slots 0 and 31 both free and recorded sectors between them also belongs there: the walk stops at once today and will still do so. The signature and the order of the series stay as they are, so the callers in the form and in the sync code need no change.

@@ -1,6 +1,7 @@
 #include "logger/logger_state.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "link/hex_codec.h"
@@ -19,6 +20,10 @@
   std::uint32_t fill = 0;
 };
 
+// The sectors in table order and one slot after them that is never filled
+// in, so it stays free and a search for a free slot always ends.
+using SectorRing = std::array<Slot, kSectorCount + 1>;
+
 }  // namespace
 
 std::optional<TLoggerState> ParseLoggerStateReply(std::span<const std::uint8_t> text) {
@@ -35,34 +40,31 @@
 }
 
 std::vector<TRecordedSeries> WalkSectorTable(const SectorTable& table) {
-  std::vector<Slot> ring(kSectorCount);
+  SectorRing ring;
   for (std::size_t s = 0; s < kSectorCount; ++s)
     ring[s] = {table[3 * s], BigEndian(std::span(table).subspan(3 * s + 1, 2))};
   std::size_t free_slot = 0;
-  while (free_slot < ring.size() && ring[free_slot].tag != kFreeSectorTag) ++free_slot;
-  if (free_slot == ring.size()) ring.emplace_back();  // the free slot after slot 31
+  while (ring[free_slot].tag != kFreeSectorTag) ++free_slot;
 
-  const std::size_t n = ring.size();
+  // The slot after slot 31 joins the ring only when no sector is free, so
+  // the ring always has a free slot for the walk to end on.
+  const std::size_t n = free_slot < kSectorCount ? kSectorCount : kSectorCount + 1;
+  const auto before = [n](std::size_t slot) { return (slot + n - 1) % n; };
   std::vector<TRecordedSeries> series;
-  std::uint32_t size = 0;
-  std::size_t current = free_slot;
-  // At most one lap: the walk ends on a free slot, at the latest on the
-  // one it started from.
-  for (std::size_t step = 0; step < n; ++step) {
-    const std::uint8_t tag = ring[current].tag;
-    const std::size_t previous = (current + n - 1) % n;
-    if (ring[previous].tag == tag) {
+  // Each turn takes one whole series, from its newest sector to its first.
+  std::size_t newest = before(free_slot);
+  while (ring[newest].tag != kFreeSectorTag) {
+    // The newest sector counts by its fill, the older ones in full.
+    std::uint32_t size = ring[newest].fill;
+    std::size_t first = newest;
+    while (ring[before(first)].tag == ring[newest].tag) {
+      first = before(first);
       size += kSectorBytes;
-    } else {
-      if (tag != kFreeSectorTag) {
-        const int number = static_cast<int>(series.size());
-        series.push_back({number, static_cast<std::uint8_t>(current), size, size / kBlockBytes,
-                          SeriesListText(number, size)});
-      }
-      size = ring[previous].fill;
     }
-    current = previous;
-    if (ring[current].tag == kFreeSectorTag) break;
+    const int number = static_cast<int>(series.size());
+    series.push_back({number, static_cast<std::uint8_t>(first), size, size / kBlockBytes,
+                      SeriesListText(number, size)});
+    newest = before(first);
   }
   return series;
 }
